In the three-column item lists, a "Name" column keeps one fixed width however long the database's item names are, so long names are cut off. The four-column lists already widen that column for them. Make three-column lists do the same. In both kinds of list, the column that takes the remaining width should also stay readable when the list is too narrow for the others.

`ResizeListViewColumns` receives `itemNameWidth`, but only the four-column case uses it. There the first column is `std::max(2500.0, itemNameWidth / 20.0 * 2500)`, so it grows once names exceed 20 characters. The three-column case checks whether the first caption is "Name" and then uses a flat 2500 twips. The selector passes its model's `ItemNameWidth` and the home page passes the model's value or a default, so the information already arrives and is simply ignored for three columns.

Widening the name column makes a second weakness matter more. In both cases one column gets the list's width minus the other columns and `kScrollBarAndBorder`, which is 310 twips, and nothing stops that result from becoming tiny or negative. As far as I know, `QHeaderView` ignores a negative section size, so the column would keep whatever width it had before. The four-column case can already reach this point with long names, and the three-column case would reach it more often once its first column grows. I therefore want to handle both together.

I put the name rule into one helper, `ItemNameColumnWidth`, so that the two cases cannot drift apart, and the remainder into another, `SetRemainingWidth`, which applies a lower bound. Capping the name column in a narrow list would be an alternative, but it would cut off the very names that the width is meant to show. With a lower bound the columns can add up to more than the list's width, and the view should then scroll sideways. For the bound I choose 750 twips, the width that the last column already has. Reusing `kMinimumDescriptionWidth`, which is 1600, would change many more lists that fit today.

Take a three-column list 9000 twips wide, with a "Name" caption and `itemNameWidth` 40. Today the first column gets 2500 and the middle one 5440; afterwards they get 5000 and 2940. Take a four-column list 8000 twips wide with `itemNameWidth` 50. The first column gets 6250 both before and after. The remainder is 8000 - 6250 - 1500 - 750 - 310, which is -810 today and becomes 750.

With names of 20 characters or fewer, the name column stays at 2500, and a three-column list whose first caption is not "Name" keeps 1687.5 there. The visible difference for such lists is that a remainder below 750 is raised to 750, which may bring up a horizontal scroll bar in a very narrow list. A test should pin down the three-column name column at 20 and at 40 characters, the unchanged 1687.5 for another caption, and the 750 bound for three and four columns. It should compare through `widgets::Pixels`, because the font scale affects the pixel values.

@@ -16,6 +16,10 @@
 
 constexpr double kMinimumDescriptionWidth = 1600;
 constexpr double kScrollBarAndBorder = 250 + 60;
+// The item lists: the name column for names of up to 20 characters, and the least width of the
+// column that takes the rest.
+constexpr double kItemNameColumnWidth = 2500;
+constexpr double kMinimumRemainingWidth = 750;
 constexpr double kDateWidth = 1500;
 constexpr double kStatusWidth = 930;
 
@@ -67,6 +71,19 @@
   return kDateWidth;
 }
 
+// The width in twips of an item list's name column: wider in proportion when the database's item
+// names are longer than the 20 characters it is designed for.
+double ItemNameColumnWidth(int itemNameWidth) {
+  return std::max(kItemNameColumnWidth, itemNameWidth / 20.0 * kItemNameColumnWidth);
+}
+
+// Gives a column of an item list what the others (`others` twips together) leave of the list's
+// width, but at least its least width: the columns of a narrow list may be wider than the list.
+void SetRemainingWidth(QTreeWidget* list, int column, double others) {
+  const double rest = widgets::Twips(list->width()) - others - kScrollBarAndBorder;
+  SetWidth(list, column, std::max(rest, kMinimumRemainingWidth));
+}
+
 }  // namespace
 
 double ScenarioOrCaseListWidthShowingEveryColumn(const QTreeWidget* list, int scenarioNameWidth) {
@@ -112,21 +129,20 @@
 }
 
 void ResizeListViewColumns(QTreeWidget* list, int itemNameWidth) {
-  const double width = widgets::Twips(list->width());
   switch (list->columnCount()) {
     case 3: {
-      const double first = list->headerItem()->text(0) == "Name" ? 2500 : 1687.5;
+      const double first = list->headerItem()->text(0) == "Name" ? ItemNameColumnWidth(itemNameWidth) : 1687.5;
       SetWidth(list, 0, first);
       SetWidth(list, 2, 750);
-      SetWidth(list, 1, width - first - 750 - kScrollBarAndBorder);
+      SetRemainingWidth(list, 1, first + 750);
       break;
     }
     case 4: {
-      const double first = std::max(2500.0, itemNameWidth / 20.0 * 2500);
+      const double first = ItemNameColumnWidth(itemNameWidth);
       SetWidth(list, 0, first);
       SetWidth(list, 1, 1500);
       SetWidth(list, 3, 750);
-      SetWidth(list, 2, width - first - 1500 - 750 - kScrollBarAndBorder);
+      SetRemainingWidth(list, 2, first + 1500 + 750);
       break;
     }
     case 8: {
